The repeated-copy tests leave gaps that matter to recovery. They do not replay a scan in which copies of several watched blocks come mixed together, each compared and then remembered. Empty copies are not covered, nor is the cheap first test for a full set of watched BIDs. It is also unchecked that a copy too big to keep ends the comparison with the older one, or that a new scan gets the whole memory limit back. A wrong "repeat" makes a reader skip a copy it never tried, so please cover these cases and keep the existing checks.

RepeatedCopyWatch answers one question for the whole-file scan: is this copy of a watched block byte for byte the copy of the same BID found just before it? The two possible mistakes do not cost the same. A missed repeat only makes a reader fetch a copy it did not need. A false repeat makes the reader skip a copy whose bytes it has not tried, and a folder name may be lost that way. The tests should therefore press hardest on the situations where a stale or foreign copy could be taken for the last one.

The main gap is the order in which a scan works. It meets copies of different blocks mixed together, and for each copy it calls RepeatsLast first and Remember afterwards. The checks that end the first test show that the unwatched BID 0x44 keeps nothing, but they say nothing about two watched BIDs whose copies alternate. The file's opening comment has the same vagueness: "the copy remembered last" could be read as the last copy of any block. I want it to say that the copy belongs to the same BID.

A table played in order suits this better than more single checks, because each answer depends on everything remembered before it. I watch 0x40 and 0x44, leave 0x48 unwatched, and let one loop ask and then remember for every row. Suppose 0x40 has just remembered {1, 2, 3, 4}. The same bytes arriving for 0x44 are that BID's first copy, so the answer must be false, and when they arrive again for 0x40 it must be true despite the copy of 0x44 in between. If 0x44 then changes to {1, 2, 3, 5}, 0x40 must still match its own {1, 2, 3, 4}. An implementation with one shared last copy would fail these rows.

Empty copies belong in the same table. LastCopy has a kept flag beside its byte vector, and the case that needs the flag is a copy of length zero: without it, a BID with nothing remembered would look equal to an empty copy. So the first row for 0x40 is an empty copy and expects false, the second is another empty copy and expects true, and the third has bytes and expects false. After the table I forget the last copy of 0x40 and check that 0x44 still recognises its own, since ForgetLast names a single BID.

The limits test watches more BIDs than kMaxWatched allows and then checks IsWatched at the boundary, on 4 * kMaxWatched and on the next BID. With kMaxWatched at 1024, those are 4096 and 4100. MayWatch promises that it is never false for a watched BID, and a scan that trusts it would silently ignore a block if that promise broke. The set is already full at this point, so I ask MayWatch about each BID from 4 to 4096. I do not assert false for the BIDs beyond the cap, because the filter may legitimately say true for an unwatched BID.

At the end of that test, BID 4 keeps the single byte {1} and the BID 4 * (fit + 1) has just taken the room this freed. If BID 4 now gets big, the copy does not fit. The header says that such a copy is not kept and that the next copy is no repeat, so both {1} and big must give false. The answer for {1} matters more: if the old byte survived the refusal, a later {1} would be called a repeat although big came between. The present lines stop before this step, so they would not notice.

The kept total also has to return to zero when ForgetCopies starts a new scan. If it did not, the second scan would find the limit already used up and would keep little or nothing, with no visible error. I call ForgetCopies while the room is nearly full, remember big for the BIDs 4 to 4 * fit again, and expect each one to be recognised straight after it is remembered. The BIDs stay watched, so they need no new Watch calls.

All these expectations follow from the contract in the header, so the class itself should need no change. I leave out whether ForgetLast gives back the bytes it drops, because the header does not state that directly. The existing checks stay as they are, and the new steps in the limits test either only ask MayWatch, which changes nothing, or come after them, so they cannot disturb what those checks see.

@@ -1,6 +1,6 @@
 // Telling the found copies of a watched block that repeat the copy before
 // them: only watched BIDs, only equal bytes of equal length, only against the
-// copy remembered last, and within the memory limit.
+// copy of the same BID remembered last, and within the memory limit.
 #include "engine/recovery/repeated_copy_watch.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,47 @@
     EXPECT_FALSE(watch.RepeatsLast(0x44, a)) << "an unwatched BID keeps nothing";
 }
 
+// A scan meets the copies of several blocks mixed together; it asks about each
+// copy first and remembers it afterwards.
+TEST(RepeatedCopyWatch, MixedCopiesAreComparedWithinTheirOwnBid) {
+    RepeatedCopyWatch watch;
+    const Bytes a{1, 2, 3, 4}, b{1, 2, 3, 5}, empty{};
+    watch.Watch(0x40);
+    watch.Watch(0x44);
+    struct Found {
+        const char* what;
+        std::uint64_t bid;
+        const Bytes& bytes;
+        bool repeats;
+    };
+    const Found scan[] = {
+        {"an empty copy, nothing remembered yet", 0x40, empty, false},
+        {"a second empty copy", 0x40, empty, true},
+        {"bytes after an empty copy", 0x40, a, false},
+        {"the first copy of 0x44, equal to that of 0x40", 0x44, a, false},
+        {"0x40 again, a copy of 0x44 between", 0x40, a, true},
+        {"0x44 changes", 0x44, b, false},
+        {"0x40 has not changed with it", 0x40, a, true},
+        {"an unwatched BID", 0x48, b, false},
+        {"the unwatched BID again", 0x48, b, false},
+        {"0x44 again, other copies between", 0x44, b, true},
+    };
+    for (const Found& f : scan) {
+        EXPECT_EQ(watch.RepeatsLast(f.bid, f.bytes), f.repeats) << f.what;
+        watch.Remember(f.bid, f.bytes);
+    }
+    watch.ForgetLast(0x40);
+    EXPECT_FALSE(watch.RepeatsLast(0x40, a));
+    EXPECT_TRUE(watch.RepeatsLast(0x44, b)) << "the other BID keeps its copy";
+}
+
 TEST(RepeatedCopyWatch, LimitsHoldWhateverTheFileHolds) {
     RepeatedCopyWatch watch;
     for (std::uint64_t bid = 4; bid < 4 * (RepeatedCopyWatch::kMaxWatched + 10); bid += 4) watch.Watch(bid);
     EXPECT_TRUE(watch.IsWatched(4 * RepeatedCopyWatch::kMaxWatched));
     EXPECT_FALSE(watch.IsWatched(4 * (RepeatedCopyWatch::kMaxWatched + 1))) << "watched BIDs are capped";
+    for (std::uint64_t bid = 4; bid <= 4 * RepeatedCopyWatch::kMaxWatched; bid += 4)
+        EXPECT_TRUE(watch.MayWatch(bid)) << "the first test misses watched BID " << bid;
 
     // Copies of 64 KiB: the kept bytes stop at the limit, and a copy that is
     // not kept is no repeat's model.
@@ -67,6 +103,16 @@
     watch.Remember(4, Bytes{1});
     watch.Remember(4 * (fit + 1), big);
     EXPECT_TRUE(watch.RepeatsLast(4 * (fit + 1), big));
+    // A copy that does not fit still ends the comparison with the older one.
+    watch.Remember(4, big);
+    EXPECT_FALSE(watch.RepeatsLast(4, Bytes{1})) << "no longer the last copy";
+    EXPECT_FALSE(watch.RepeatsLast(4, big));
+    // A new scan has the whole limit again.
+    watch.ForgetCopies();
+    for (std::uint64_t i = 1; i <= fit; ++i) {
+        watch.Remember(4 * i, big);
+        EXPECT_TRUE(watch.RepeatsLast(4 * i, big)) << "BID " << 4 * i;
+    }
 }
 
 }  // namespace
